The network failure tests check Qt's error codes only where a case was written out by hand, so a code without a case can be misread unnoticed. Check for every error code Qt names that no real error reads as success, and that anything reported as failed before sending counts as a connection failure.

OneReadingOfQtsErrorCodes compares classifyNetworkError and failedBeforeSending with the values in one NetworkFailureTestFailureCase at a time, and the cases come from the testing::Values list. A code that has no entry there is never passed to either function by this test. If such a code were classified as NetworkFailure::none, the suite would stay green, although the HTTP client and the link health check both depend on this classification.

Adding an entry for each remaining code is the obvious alternative, but it would fix an exact category for codes whose intended reading is partly a judgement call, and the list would fall behind again when Qt gains a code. Two rules hold without that judgement. NetworkFailure::none belongs to QNetworkReply::NoError alone, and the header describes failedBeforeSending as covering connection failures, so a true result there implies NetworkFailure::connection. I take the codes from QMetaEnum, which needs its own include, and check both rules for each one. The hand-written cases still pin the exact category, so the two tests complement each other.

For QNetworkReply::NoError, the existing case expects none and false; in the new test both sides of the first comparison are true, and the second rule does not apply. For QNetworkReply::OperationCanceledError, the case expects cancelled and false, so both sides of the first comparison are false and it passes as well. A code without a case gets no check from the table today, whereas the loop would fail if that code came back as none.

The second rule runs in one direction only, because a connection can also break after the request has left, so a connection failure need not be an unsent one. An empty enumeration would make the loop pass without checking anything, so I assert first that there are keys. Since many codes share one test body, a failure has to name the code concerned, and SCOPED_TRACE with the enum key does that. The test needs Qt's meta-object data for QNetworkReply at link time, which the test target probably gets already through the network library.

@@ -1,5 +1,6 @@
 #include "backend/network/network_failure.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace qn {
@@ -17,6 +18,23 @@
     const NetworkFailureTestFailureCase& c = GetParam();
     EXPECT_EQ(classifyNetworkError(c.error), c.failure) << c.error;
     EXPECT_EQ(failedBeforeSending(c.error), c.notSent) << c.error;
+}
+
+// What must hold for every code Qt names, with or without a case of its own below.
+TEST(NetworkFailureInvariantsTest, HoldForEveryErrorQtNames) {
+    const QMetaEnum codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    ASSERT_GT(codes.keyCount(), 0);
+    for (int i = 0; i < codes.keyCount(); ++i) {
+        SCOPED_TRACE(codes.key(i));
+        const auto error = static_cast<QNetworkReply::NetworkError>(codes.value(i));
+        const NetworkFailure failure = classifyNetworkError(error);
+        // Only NoError reads as success.
+        EXPECT_EQ(failure == NetworkFailure::none, error == QNetworkReply::NoError);
+        // A request that was never sent failed at the connection; the reverse need not hold.
+        if (failedBeforeSending(error)) {
+            EXPECT_EQ(failure, NetworkFailure::connection);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
